The import tests in DamagedMidiWindow only ever press Continue on the window that shows the MIDI file's header. Nothing here checks what happens when the user sees that header and presses Cancel. Backing out must leave the open score, its file name and its unmodified state alone, for the undamaged song and for each damaged copy, and must also keep the paper and grid of a score on large paper. Picking the same file again and continuing must still take or refuse it with the usual message. A regression here would cost users their open score.

ImportThroughMenu is the one way these tests drive File -> Import MIDI File. It selects the path in the file dialog, accepts it, and then queues a zero-delay timer that looks for a button called btnContinue in the active modal window and clicks it. The button name is fixed in the inner lambda, so a test that goes through ImportThroughMenu has no way to press anything else on the header window.

That leaves half of the header window's purpose unchecked. The window exists so that the user can look at the file before the open score is replaced, and Cancel is the answer that must cost nothing. If the import began to alter the score, the file name or the page before the user answered, every test that presses Continue could still pass, because those tests expect a replaced score or a refusal.

The shared window helpers already have an import helper that presses either btnContinue or btnCancel, so the name of the Cancel button is known. I do not switch to that helper, because it asserts that a modal window is present after the file is picked. A file refused outright may well show no header, and the fixture's own helper tolerates that by doing nothing when it finds no button. The smaller step is to give ImportThroughMenu a second parameter, goOn, which defaults to true, so the existing calls with a path alone keep pressing Continue.

The tolerance has a drawback for a Cancel test. If the header never appeared and the import silently did nothing, the score would be unchanged and the test would pass without having cancelled anything. I therefore record whether the button was found, in a member headerShown_ that is reset at the start of each import and set just before the click. A test can then insist that there was a header to cancel on.

Take the undamaged song with the user's score "1 2 3" open. Under the present lines the only possible call of ImportThroughMenu is ImportThroughMenu(path). The timer finds btnContinue, clicks it, and the song replaces the score, so w->FileName no longer has to be mine.mus. With goOn false, the timer looks for btnCancel instead, headerShown_ becomes true, and the expected result is that ScoreBytes() equals the bytes taken before, FileName is still mine.mus and Modified is still false.

Take next a copy whose outcome is TOutcome::Refused. It may show no header at all, in which case headerShown_ stays false and the timer clicks nothing. The score must be untouched either way, so the unchanged-score check applies to this copy as well, while the header check is written as headerShown_ || refused. This keeps the test from depending on whether the refusal comes before the header or after it.

I run the Cancel test over the same list that DamagedCopies gives, plus the undamaged song as one more entry with outcome Whole. Reusing the list means that a damaged copy added later is covered for Cancel without further work. Each entry starts with a fresh window, so one copy's result cannot leak into the next.

After the Cancel, the test imports the same file again in the same window and presses Continue. This pins down that a cancelled import leaves no state that spoils the next one. The expected messages follow from the outcome: none for Whole, kPartRead for Part and kWrongFormat for Refused. The score must differ from the user's unless the copy is refused. The exact bytes of a whole or partial import are the business of the existing test, so I do not compare them a second time.

I deliberately assert nothing about messages during the cancelled import itself. The warning for a partly read file could reasonably come before or after the header window, and these lines do not settle which. The recorder is cleared between the two imports, so anything shown during the Cancel cannot disturb the check on the second one.

The paper needs its own case. The last test's comment says that a file is laid out for the page a new score gets before the open score is dropped. A score on 20 by 25 paper is where a leak from that step would show, because the new score's page is a different one. The new case cancels a small file of two notes at the start, 480 ticks each, and checks PaperWidth, PaperHeight, Cols and Rows as well as the score. The far-off notes of the refused test start at 6000 * 1920 ticks, but here the file must be acceptable, so that Cancel alone keeps the old score.

This second case builds its file with SmfFile and needs no installed song, so it still runs where openttd-openmsx is missing. The song-based Cancel test skips there with the same message as the existing one.

Both song tests now need to find the same file, so I move the search into a function that returns its path, or an empty string when it is not installed. I return the path and not the bytes on purpose. If the function returned bytes, an installed but unreadable song would look like a missing package and would turn the present assertion failure on the chunk count into a skip. With the path, the skip still means only that the song was not found, and the bytes come from ReadBytesFile.

The steps that open a user's score, namely typing "1 2 3", clearing the modified flag, setting mine.mus and capturing the bytes, already stand twice in the same order. Two more tests need them, so they become OpenMine, and the three checks on that score become ExpectMineOpen. The large-paper setup becomes TakeLargePaper. Its assertions would only leave the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does now.

In the last test I keep the order of capturing cols and rows after the paper is set and before anything is typed, and its checks stay as they are. ExpectMineOpen compares the bytes with EXPECT_TRUE and a short message, because an EXPECT_EQ would print two binary scores on failure. The comment at the top of the file also gains a sentence on Cancel, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // File -> Import MIDI File on damaged copies of a real song: each one is taken
 // whole, or taken in part with a warning that names the tracks not read whole,
 // or refused with the score exactly as it was. Never a score changed and then
-// a word that the file could not be read.
+// a word that the file could not be read. And Cancel on the file's header leaves
+// the score as it was, whatever the damage.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,16 +64,21 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // File -> Import MIDI File with the file picked, and Continue on the
-    // file's header when the window shows it.
-    void ImportThroughMenu(const std::string& path) {
-        AnswerFileDialog([path](QFileDialog* d) {
+    // File -> Import MIDI File with the file picked, and Continue (or Cancel)
+    // on the file's header when the window shows it; headerShown_ tells
+    // whether it did.
+    void ImportThroughMenu(const std::string& path, bool goOn = true) {
+        headerShown_ = false;
+        AnswerFileDialog([this, path, goOn](QFileDialog* d) {
             d->selectFile(QString::fromStdString(path));
             QMetaObject::invokeMethod(d, "accept");
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this, goOn] {
                 QWidget* info = QApplication::activeModalWidget();
-                if (auto* go = info ? info->findChild<QPushButton*>(QStringLiteral("btnContinue")) : nullptr)
-                    go->click();
+                const QString name = goOn ? QStringLiteral("btnContinue") : QStringLiteral("btnCancel");
+                if (auto* button = info ? info->findChild<QPushButton*>(name) : nullptr) {
+                    headerShown_ = true;
+                    button->click();
+                }
             });
         });
         Trigger("MIDIFileExport1");
@@ -94,7 +100,30 @@
                 return &m;
         return nullptr;
     }
+    // Makes the open score one of the user's, saved and unchanged since; its
+    // bytes.
+    std::string OpenMine() {
+        Type("1 2 3");
+        w->SetModified(false);
+        w->FileName = (dir_ / "mine.mus").string();
+        QApplication::processEvents();
+        return ScoreBytes();
+    }
+    // The score of OpenMine is still the open one, with nothing to save.
+    void ExpectMineOpen(const std::string& before) {
+        EXPECT_TRUE(ScoreBytes() == before) << "the score changed";
+        EXPECT_EQ(w->FileName, (dir_ / "mine.mus").string());
+        EXPECT_FALSE(w->Modified);
+    }
+    // Puts the open score on paper larger than a new score gets.
+    void TakeLargePaper() {
+        w->PaperWidth = 20.0f;
+        w->PaperHeight = 25.0f;
+        ASSERT_TRUE(w->CalcPageGrid());
+        ASSERT_TRUE(w->AllocatePage(0, 0, true, 0, 0));
+    }
     tqtest::TempDir dir_;
+    bool headerShown_ = false; // the last import showed the file's header
 };
 
 // The damaged copies of a format-1 song of five tracks (the first holds its
@@ -160,17 +189,22 @@
     return d;
 }
 
-} // namespace
-
-TEST_F(DamagedMidiWindow, EachDamagedCopyIsTakenWholeInPartWithAWordOrRefused) {
+// The song the damaged copies are made of; "" when it is not installed.
+std::string SongPath() {
     const auto songs = tqtest::OpenmsxSongs();
     const auto found = std::find_if(songs.begin(), songs.end(), [](const auto& p) {
         return p.filename() == "train_filled_with_cash.mid";
     });
-    if (found == songs.end())
+    return found == songs.end() ? std::string() : found->string();
+}
+
+} // namespace
+
+TEST_F(DamagedMidiWindow, EachDamagedCopyIsTakenWholeInPartWithAWordOrRefused) {
+    const std::string songPath = SongPath();
+    if (songPath.empty())
         GTEST_SKIP() << "openttd-openmsx is not installed";
-    std::ifstream in(*found, std::ios::binary);
-    const std::string song((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string song = tqtest::ReadBytesFile(songPath);
     ASSERT_EQ(ChunkStarts(song).size(), 5u);
     ASSERT_EQ(song[11], 5) << "five tracks";
 
@@ -185,13 +219,8 @@
 
     for (const TDamaged& d : DamagedCopies(song)) {
         SCOPED_TRACE(d.name);
-        // A score of the user's, saved and unchanged since.
         StartWindow();
-        Type("1 2 3");
-        w->SetModified(false);
-        w->FileName = (dir_ / "mine.mus").string();
-        QApplication::processEvents();
-        const std::string before = ScoreBytes();
+        const std::string before = OpenMine();
         const std::string path = (dir_ / "damaged.mid").string();
         tqtest::WriteBytesFile(path, d.bytes);
         rec.Clear();
@@ -228,16 +257,9 @@
 // open score stays as it was when the file is refused.
 TEST_F(DamagedMidiWindow, AFileThatDoesNotFitTheNewScoresPageLeavesTheOpenScore) {
     constexpr int kTooLarge = 3721;
-    w->PaperWidth = 20.0f;
-    w->PaperHeight = 25.0f;
-    ASSERT_TRUE(w->CalcPageGrid());
-    ASSERT_TRUE(w->AllocatePage(0, 0, true, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeLargePaper());
     const int cols = w->Cols, rows = w->Rows;
-    Type("1 2 3");
-    w->SetModified(false);
-    w->FileName = (dir_ / "mine.mus").string();
-    QApplication::processEvents();
-    const std::string before = ScoreBytes();
+    const std::string before = OpenMine();
 
     tqtest::TSmfTrack notes;
     notes.Note(6000 * 1920, 60, 480).Note(0, 62, 480).End();
@@ -251,3 +273,59 @@
     EXPECT_EQ(ScoreBytes(), before) << "the open score was dropped for a file that was refused";
     EXPECT_EQ(w->FileName, (dir_ / "mine.mus").string());
 }
+
+// Cancel on the file's header leaves the open score, whatever the damage; the
+// same file picked again with Continue is then taken, or refused, with the word
+// it always gets.
+TEST_F(DamagedMidiWindow, CancelOnTheHeaderLeavesTheOpenScore) {
+    const std::string songPath = SongPath();
+    if (songPath.empty())
+        GTEST_SKIP() << "openttd-openmsx is not installed";
+    const std::string song = tqtest::ReadBytesFile(songPath);
+    ASSERT_EQ(ChunkStarts(song).size(), 5u);
+
+    std::vector<TDamaged> copies = DamagedCopies(song);
+    copies.push_back({"the song undamaged", song, TOutcome::Whole, "", false});
+    const std::string path = (dir_ / "cancelled.mid").string();
+    for (const TDamaged& d : copies) {
+        SCOPED_TRACE(d.name);
+        const bool refused = d.outcome == TOutcome::Refused;
+        StartWindow();
+        const std::string before = OpenMine();
+        tqtest::WriteBytesFile(path, d.bytes);
+        ImportThroughMenu(path, false);
+        // a refused file may get its word before any header is shown
+        EXPECT_TRUE(headerShown_ || refused) << "no header to cancel on";
+        ExpectMineOpen(before);
+
+        std::vector<int> said;
+        if (refused)
+            said.push_back(kWrongFormat);
+        else if (d.outcome == TOutcome::Part)
+            said.push_back(kPartRead);
+        rec.Clear();
+        ImportThroughMenu(path);
+        EXPECT_EQ(Shown(), said);
+        EXPECT_EQ(ScoreBytes() == before, refused) << "the file picked again was placed, or not";
+    }
+}
+
+// The open score keeps its large paper, too, when the import of a file that
+// would fit a new score's page is cancelled.
+TEST_F(DamagedMidiWindow, CancelOnTheHeaderKeepsTheOpenScoresPaper) {
+    ASSERT_NO_FATAL_FAILURE(TakeLargePaper());
+    const int cols = w->Cols, rows = w->Rows;
+    const std::string before = OpenMine();
+
+    tqtest::TSmfTrack notes;
+    notes.Note(0, 60, 480).Note(0, 62, 480).End();
+    const std::string path = (dir_ / "near.mid").string();
+    tqtest::WriteBytesFile(path, tqtest::SmfFile(0, 480, {notes}));
+    ImportThroughMenu(path, false);
+    EXPECT_TRUE(headerShown_) << "no header to cancel on";
+    EXPECT_EQ(w->PaperWidth, 20.0f);
+    EXPECT_EQ(w->PaperHeight, 25.0f);
+    EXPECT_EQ(w->Cols, cols);
+    EXPECT_EQ(w->Rows, rows);
+    ExpectMineOpen(before);
+}
